The Pyramid tests compare the model with the engine on the records it holds, but they do not check what it returns for a record it does not hold. Such a record should yield no actions, no table text and an answer marked as not held, and its table should be unchanged. Please cover this for the playable catalogue entries, because the general search depends on a clean refusal.

The comment at the top describes what these tests cover: the model is played against the engine "on every record it holds", and then come its verdicts, its replayed lines, its bounds and its cancel. Refusal is missing from that list. The nearest existing check is the loop that expects a non-zero `pairCode` for each held game. It says something about which records are accepted, but nothing about what a caller gets back for the others.

That matters because `solve()` tries the fast models in turn before its general search, so most games probably pass through `fastPyramid` only to be refused. The headers state the contract: `actions` is empty and `seen` is "" when the model does not hold the table, and `FastAnswer` has `held` false with outcome `Unknown`. If `held` came back true by mistake, the caller could take the model's answer as the last word on a game the model does not understand. If the table came back altered, the next search would start from the wrong position.

I walk the catalogue, skip entries that `playableEntry` rejects, deal each remaining one from seed 1 and let `pyramid_model::holds` decide whether it belongs in this test. The alternative is a short list of game names, but that needs a lookup from name to entry and covers only the games someone thought of. Asking `holds` also makes the test about consistency: once it says no, the other entry points must agree. Which records deserve a yes is a separate question, and this test does not try to answer it.

Take a playable record whose `pairCode` is 0. The existing `pairCode` expectation means that the model must not hold it, yet what `fastPyramid` returns for it goes unchecked today. With the new test, `holds` gives false, so the record is counted and `actions` must be empty, `seen` must equal "", `held` must be false, the outcome must be `Unknown` and the line must be empty. The `tableText` taken before the search must also equal the one taken after it. For a record the model does hold, `holds` gives true and the loop moves on without counting it.

A loop that filters its own input can pass without checking anything, so I count the refused records and expect more than 0. `SCOPED_TRACE` with the game's name makes a failure point at its record. The limit of 1000 states should never come into play, since a refusal ought to happen before any search, but it keeps a wrongly accepted game from running for long. I leave `after` and `relaxedOutcome` out, because their comments do not say outright what they return for a table the model does not hold. The comment at the top also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // random, it allows exactly the drops testMove allows and the stock taps that
 // change the table, and each action leaves the table the engine leaves; its
 // verdicts on deals and on hand-made tables; its lines replayed in
-// tablorum-cli play; its bounds and cancel.
+// tablorum-cli play; its bounds and cancel; and its refusal of the records it
+// does not hold, whose tables it leaves as they were.
 
 #include "solver/fast_pyramid.h"
 
@@ -67,6 +68,28 @@
                            "Tri Peaks", "Klondike", "Freecell"})
     EXPECT_FALSE(names.count(name)) << name;
   for (int game : held) EXPECT_NE(BGameType[game].pairCode, 0) << nameOf(game);
+}
+
+// A record the model does not hold: no actions, no text, an answer that says
+// so, and the table as it was, so that the next search starts from the deal.
+TEST(PyramidModel, RefusesTheRecordsItDoesNotHoldAndLeavesTheirTables) {
+  int refused = 0;
+  for (int game = 0; game < CATALOGUE_GAMES; ++game) {
+    if (!playableEntry(game)) continue;
+    SolverTable table(game, 1);
+    if (pyramid_model::holds(table.board())) continue;
+    SCOPED_TRACE(nameOf(game));
+    ++refused;
+    EXPECT_TRUE(pyramid_model::actions(table.board()).empty());
+    EXPECT_EQ(pyramid_model::seen(table.board()), "");
+    const std::string before = tableText(table.board());
+    const FastAnswer answer = fastPyramid(table, statesOnly(1000));
+    EXPECT_FALSE(answer.held);
+    EXPECT_EQ(answer.result.outcome, SolveOutcome::Unknown);
+    EXPECT_TRUE(answer.result.line.empty());
+    EXPECT_EQ(tableText(table.board()), before);
+  }
+  EXPECT_GT(refused, 0) << "the model holds every playable record";
 }
 
 // Every table of a random game on the record: the model's drops are exactly
